Appending to the structured log deletes the oldest day files before the log is even opened, so when opening or writing then fails, those days are lost and nothing was stored in return. Conversely, when the disk is full but the log is within its size limit, new lines are refused although old days could give way to them.

Day files should survive an append whose open or write fails for any reason other than a full disk. When the write hits a full disk, the oldest days should yield to the new lines, as few as their sizes suggest. The size limits stay as they are.

Today `append` takes the lock and calls `makeRoom` with the size of the new lines plus one byte for the final break. `makeRoom` measures the files and unlinks the oldest days until the total fits the limit. Only then does `append` open the log and hand the lines to `AppendLines`. The unlinking therefore happens before the two steps that are most likely to fail, and it cannot be undone.

`AppendLines` is careful about failure: when `WriteFully` stops half-way, it truncates the file back to its old size. So after a failed write the log file is as it was, but the days that were removed for that write are gone. The same holds when `OpenRegularFile` returns an error, because `makeRoom` has already finished by then.

Here is an example with the common limit of 16777216 bytes. The files total 16777000 bytes, the oldest day holds 3000 bytes, and the new line has 499 characters, so it needs 500 bytes. That is 284 bytes too many. The present code unlinks the oldest day, and if the write then fails with `EIO`, `append` returns `EIO` with 3000 bytes of history lost. With the new order the write fails first, `append` returns the same `EIO`, and the day is still there.

The second problem is the opposite case. `makeRoom` only knows the limit, not the disk. Suppose the log holds 2000 bytes and two days hold 3000 and 5000 bytes. The total is far below the limit, so no day is removed. If the disk is full, the write fails with `ENOSPC` and the new line is dropped, although the log itself owns 8000 bytes of older lines. The limit already ranks new lines above the oldest days, and it makes sense to apply the same ranking when the disk is what runs out.

The core of the solution is to separate the choice of days from their removal. `DaysToDrop` takes the list of days and the number of bytes to free, and returns how many of the oldest must go, or nothing when even all of them would not suffice. `RemoveOldest` does the unlinking. With these two, `append` can find out that the log is full before it touches anything, and can postpone the removal until the lines are written.

The new order in `append` is to measure, choose, open, write and then remove. I keep the choice ahead of the open on purpose. `kAppendFlags` contains `O_CREAT`, so opening first would leave an empty log behind when the answer is `kLogIsFull`, which does not happen today.

Writing first means that the files exceed the limit for a moment. If the process is killed between the write and the removal, they stay above it until the next `append`, which measures again and finds the same excess. I accept this, because the alternative is to lose days for lines that were never stored. All of it happens under the lock, so nobody else who honours the lock changes the sizes in between.

The removal can now fail after the write has succeeded. At present an `unlink` error means that nothing is written, and a caller that is told about an error must not find its lines in the log. So the truncation that `AppendLines` does moves into a small helper, `TakeBack`, which `append` also uses here. As before, if the truncation fails too, its own errno is returned. If the log did not exist before, an empty one can remain, which is harmless.

For the full disk I treat `ENOSPC` and `EDQUOT` alike, since an exhausted quota is also relieved by removing our own files. The number of days to give up is chosen for the larger of the excess over the limit and the size of the new lines. In the example with 3000 and 5000 bytes, a need of 500 bytes selects only the first day. The write is then tried once more, and its result is final.

I considered removing one day after another and retrying until the write succeeds. That would be dangerous when another process is filling the disk, because it could consume the whole history without storing a line. A single retry with a chosen number of days bounds the loss. The second write can still fail, and then those days are gone. That is the one case in which a failed write still costs days, and the comment in the code says so.

There is a corner case when all days together are smaller than the new lines. `DaysToDrop` then returns nothing for the disk, and I fall back to the number that the limit requires. If that number is zero, `append` returns the original error and removes nothing. If it is not zero, those days are removed before the retry, which is exactly the state in which the present code does its only write. So an append that succeeds on a nearly full disk today should not begin to fail.

Before the retry I read the size again with `fstat`. Normally the first attempt has truncated the file to its old size and the number is unchanged. If the truncation itself failed with `ENOSPC`, though, half a line may remain, and with a stale size `AppendLines` would look at the wrong last byte and join the new lines to the fragment. With the fresh size it puts a break in between.

`makeRoom` keeps its signature, its results and its order of removal, because the code that moves old lines also calls it with zero bytes and `kMostBytes`. Its two loops become one call each to the new helpers: the total minus all days plus the new bytes exceeds the limit exactly when `DaysToDrop` runs out of days. `dropOldDays` uses `RemoveOldest` as well, so the rule that a missing file is no error is written once. `stage` does not give up days on a full disk; its comment promises that nothing is removed there, and I leave that alone.

The tests should pin down both sides. With a file size limit set by `RLIMIT_FSIZE` and `SIGXFSZ` ignored, a write fails with `EFBIG`, and a day that would have been removed must still exist with the log at its old size. On a small tmpfs that is full, an append within the limit must store its line and remove only the oldest day, provided that day is large enough. An append that exceeds the limit even without the days must return `kLogIsFull`, remove nothing and create no log. Finally, a successful append over the limit must still remove only as many of the oldest days as it needs.

@@ -1,9 +1,10 @@
 /*
  * Writes lines to the structured log and keeps its files within size and age bounds. Every change
  * first takes the lock file. append and stage add lines through AppendLines, which keeps each new
- * line on its own even after a cut-off line. Before appending, append has makeRoom unlink the
- * oldest day files. measure lists the log and day files with their sizes for makeRoom and
- * dropOldDays. sync makes the log's contents and its directory entry durable.
+ * line on its own even after a cut-off line. append writes first and then unlinks the oldest day
+ * files that the limit leaves no room for; on a full disk it unlinks first and writes once more.
+ * makeRoom unlinks for a limit alone. measure lists the log and day files with their sizes for
+ * append, makeRoom and dropOldDays. sync makes the log's contents and its directory entry durable.
  */
 #include "platform/linux/logs/structured_log.h"
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/linux/base/descriptor.h"
 #include "platform/linux/base/files.h"
@@ -32,6 +37,36 @@
 bool IsDay(std::string_view text) {
   return text.size() == kDayLength &&
          std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Paths and sizes of day files, the oldest first.
+using Days = std::vector<std::pair<std::string, off_t>>;
+
+// How many of the oldest days hold at least `excess` bytes together; nothing when all of them hold
+// less.
+std::optional<std::size_t> DaysToDrop(const Days& days, off_t excess) {
+  std::size_t count = 0;
+  for (; excess > 0; ++count) {
+    if (count == days.size()) return std::nullopt;
+    excess -= days[count].second;
+  }
+  return count;
+}
+
+// Unlinks the `count` oldest days; 0 or the errno. One that is gone already is no error.
+int RemoveOldest(const Days& days, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (unlink(days[i].first.c_str()) != 0 && errno != ENOENT) return errno;
+  }
+  return 0;
+}
+
+// Whether a write failed for want of space that removing our own files can give back.
+bool IsDiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Cuts a file back to `size` bytes after `error`; returns that, or the errno if it cannot be cut.
+int TakeBack(int file, off_t size, int error) {
+  return Uninterrupted([&] { return ftruncate(file, size); }) != 0 ? errno : error;
 }
 
 // Appends lines to a file of `size` bytes, behind a line break where its last line has none.
@@ -45,8 +80,7 @@
   bytes.append(lines) += '\n';
   const int error = WriteFully(file, bytes);
   // Half a line, on a full disk, is taken back; if it cannot be, the next line still gets its own.
-  if (error != 0 && Uninterrupted([&] { return ftruncate(file, size); }) != 0) return errno;
-  return error;
+  return error == 0 ? 0 : TakeBack(file, size, error);
 }
 
 }  // namespace
@@ -58,13 +92,33 @@
 int StructuredLog::append(std::string_view lines, Share share) const {
   const FileLock lock(lockPath());
   if (lock.error() != 0) return lock.error();
-  // The limit is 16 MiB, or 17 MiB for Share::kReserved. Room is made under the same lock as the
-  // write, so the sizes cannot change in between.
+  Usage usage;
+  if (const int error = measure(usage)) return error;
+  // The limit is 16 MiB, or 17 MiB for Share::kReserved. The days to drop are chosen under the same
+  // lock as the write, so the sizes cannot change in between.
   const off_t limit = kMostBytes + (share == Share::kReserved ? kReservedBytes : 0);
-  if (const int error = makeRoom(static_cast<off_t>(lines.size()) + 1, limit)) return error;
+  const off_t bytes = static_cast<off_t>(lines.size()) + 1;
+  const off_t excess = usage.total + bytes - limit;
+  const auto needed = DaysToDrop(usage.days, excess);
+  // Checked before the log is opened, which would create it.
+  if (!needed) return kLogIsFull;
   Descriptor log;
   struct stat status = {};
   if (const int error = OpenRegularFile(path(), kAppendFlags, log, status)) return error;
+  const int error = AppendLines(log.get(), status.st_size, lines);
+  if (error == 0) {
+    // Only lines that are written cost days. If we are killed here, the next append drops them.
+    const int failure = RemoveOldest(usage.days, *needed);
+    return failure == 0 ? 0 : TakeBack(log.get(), status.st_size, failure);
+  }
+  if (!IsDiskFull(error)) return error;
+  // On a full disk the oldest days that hold as much as the new lines go first. There is only one
+  // more attempt, so that a disk that others keep filling does not cost every day.
+  const std::size_t count = DaysToDrop(usage.days, std::max(excess, bytes)).value_or(*needed);
+  if (count == 0) return error;
+  if (const int failure = RemoveOldest(usage.days, count)) return failure;
+  // Half a line may be left if it could not be taken back.
+  if (fstat(log.get(), &status) != 0) return errno;
   return AppendLines(log.get(), status.st_size, lines);
 }
 
@@ -119,18 +173,10 @@
 int StructuredLog::makeRoom(off_t bytes, off_t limit) const {
   Usage usage;
   if (const int error = measure(usage)) return error;
-  off_t removable = 0;
-  for (const auto& day : usage.days) removable += day.second;
   // Fails without removing anything when even dropping every day would not make room, so days are
   // not lost for nothing.
-  if (usage.total - removable + bytes > limit) return kLogIsFull;
-  for (const auto& [file, size] : usage.days) {
-    // Checked before each unlink, so only as many of the oldest days go as are needed.
-    if (usage.total + bytes <= limit) break;
-    if (unlink(file.c_str()) != 0 && errno != ENOENT) return errno;
-    usage.total -= size;
-  }
-  return 0;
+  const auto count = DaysToDrop(usage.days, usage.total + bytes - limit);
+  return count ? RemoveOldest(usage.days, *count) : kLogIsFull;
 }
 
 int StructuredLog::dropOldDays(Date now) const {
@@ -147,11 +193,10 @@
   // and suffix, so comparing them as strings compares their dates.
   const std::string oldest =
       dayPath(DayOf(Rfc3339({now.secondsSince1970 - kMostDays * kSecondsPerDay})));
-  for (const auto& day : usage.days) {
-    // The break relies on the days being listed oldest first.
-    if (day.first >= oldest) break;
-    if (unlink(day.first.c_str()) != 0 && errno != ENOENT) return errno;
-  }
+  // The days are listed oldest first, so those before the cut-off are at the start.
+  const auto isOld = [&](const auto& day) { return day.first < oldest; };
+  const auto count = static_cast<std::size_t>(std::ranges::count_if(usage.days, isOld));
+  if (const int error = RemoveOldest(usage.days, count)) return error;
   const int error = makeRoom(0, kMostBytes + kReservedBytes);
   // kLogIsFull here only means the remaining files cannot be trimmed to the bound, which is not an
   // error for this call.
